When `historial` gets `--csv` and `--pdf` with the same file, it writes the PDF first and then puts the CSV in its place. The user is left with a CSV under the name chosen for the PDF, and the exit code says that all went well. Treat this as a usage error, reported before the history is read and with any existing file left as it was. It should also be caught when the two paths are spelled differently, such as one relative and one absolute. The command's help should mention the restriction. Different files, and `--csv` or `--pdf` alone, keep working as today.

The two outputs of `ejecutar` are written one after the other, and neither step knows about the other's destination. With `--pdf` set, `escribirPdf` receives the value of that option. If `--csv` is also set, the function goes on to build the CSV and hands it to `escribirCsv` with the value of `--csv`. Nothing compares the two values, so when they name one file the second write replaces the first.

Take `--csv sucesos.pdf --pdf sucesos.pdf` with a valid range. Today the PDF is written to `sucesos.pdf`, then the CSV text is written to `sucesos.pdf`, and the function returns 0. The user finds a file that a PDF viewer cannot open, and a script has no way to notice. With the new check, the same arguments end in `errorDeUso` before `HistorialSucesos::listar` runs, so nothing is written, and a `sucesos.pdf` from an earlier day survives. The exit code is then the one for usage errors, which is 2 in this program.

I considered swapping the order of the two writes, but that only changes which output gets lost. Dropping the CSV silently, or inventing a second file name, would also mean doing something other than what was asked. The request contradicts itself, so refusing it is the honest answer. `errorDeUso` already exists for errors that a command finds by itself, and it points the user to the command's help.

The check goes right after `leerPdf`, because by then the other arguments have been accepted and no work has started. I read both option values there into `archivoCsv` and `archivoPdf`, and the later calls to `escribirPdf` and `escribirCsv` use those same variables. That way the paths compared are exactly the paths written. The comment about `value()` being empty without `--csv` has to follow, since the final call now passes `archivoCsv`.

Comparing the raw strings would miss easy cases: run from `/tmp`, `lista.pdf` and `/tmp/lista.pdf` are the same file. `QFileInfo::canonicalFilePath` settles this for a file that exists, following links too, but it returns an empty string for one that does not exist yet, which is the usual situation for an output. For that case I take the canonical path of the folder and add the file name, so both spellings give the same text. If the folder itself does not exist, I fall back to the cleaned absolute path. I avoid the equality operator of `QFileInfo` because its result is undefined for files that do not exist.

Letter case matters as well. On Windows, and normally on macOS, `Lista.pdf` and `lista.pdf` are one file, so the comparison ignores case on those two platforms and respects it elsewhere. A macOS volume set up as case-sensitive would get a refusal that is not strictly needed. I accept that, because choosing another name costs little and a lost PDF is discovered late.

Empty values must never count as a match. An option that was not given yields an empty string, and an empty `--csv` means the CSV goes to the output, so `mismoArchivo` returns false as soon as either path is empty. With `--csv lista.csv --pdf lista.pdf` the resolved paths differ, and both files are written in the same order as now. One corner remains: a link given to `--csv` whose target is the PDF that does not exist yet cannot be resolved beforehand. It is rare enough that I do not add a second check between the two writes.

A test should run the command with one path for both options and expect exit code 2, a message on the error stream, and an existing file at that path with its bytes unchanged. A second case should give the path once relative and once absolute, with no file there yet, and expect the same refusal and no file created. Two distinct names should still produce both files and return 0, and `--pdf` alone should still write no CSV. The help description gains a sentence on the restriction; if some test compares that text literally, it has to be checked.

@@ -9,6 +9,9 @@
 #include "historial/HistorialSucesos.h"
 #include "impresion/DocumentoImpreso.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 // Reformats an ISO text for display; text that doesn't match formatoIso is returned unchanged.
@@ -16,6 +19,32 @@
     const QDateTime d = QDateTime::fromString(iso, formatoIso);
     return d.isValid() ? d.toString(formato) : iso;
 }
+
+// The file that writing to `ruta` reaches, as a path that can be compared: the file itself, links
+// followed, when it exists; otherwise its name inside its real folder.
+QString destinoReal(const QString& ruta) {
+    const QFileInfo archivo(ruta);
+    const QString existente = archivo.canonicalFilePath();
+    if (!existente.isEmpty())
+        return existente;
+    const QString carpeta = QFileInfo(archivo.absolutePath()).canonicalFilePath();
+    if (carpeta.isEmpty())
+        return QDir::cleanPath(archivo.absoluteFilePath());
+    return QDir(carpeta).filePath(archivo.fileName());
+}
+
+// Whether both paths name one file, however each is spelled. An empty path names none.
+bool mismoArchivo(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr Qt::CaseSensitivity mayusculas = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity mayusculas = Qt::CaseSensitive;
+#endif
+    return destinoReal(a).compare(destinoReal(b), mayusculas) == 0;
+}
+
 // The kept events on paper: the same columns as the CSV.
 DocumentoImpreso::Documento documento(const QDate& desde, const QDate& hasta, const QStringList& encabezados,
                                       const QList<QStringList>& filas) {
@@ -57,7 +86,8 @@
             "Lista los sucesos guardados de cada descarga (de la ventana o de 'recibir') entre las dos\n"
             "fechas, como CSV (UTF-8, separado por comas, primera línea con los encabezados) en ARCHIVO o\n"
             "en la salida. SUGERIDO y REAL van como se recibieron. Con --pdf escribe la misma lista, lista\n"
-            "para imprimir, en ARCHIVO (y el CSV solo si se indica --csv).\n");
+            "para imprimir, en ARCHIVO (y el CSV solo si se indica --csv). --csv y --pdf no pueden\n"
+            "nombrar el mismo archivo.\n");
         OpcionesCli::declararRango(*this);
         opciones({{QStringLiteral("csv"), QStringLiteral("archivo CSV"), QStringLiteral("ARCHIVO")}});
         OpcionesCli::declararPdf(*this);
@@ -73,6 +103,13 @@
     // leerPdf stores the chosen paper in papel, or returns an exit code that ends the command.
     if (const auto r = OpcionesCli::leerPdf(p, "historial", ctx, &papel))
         return *r;
+    // Both outputs in one file would leave only the CSV, which is written last: refused before
+    // anything is read or written.
+    const QString archivoCsv = p.value(QStringLiteral("csv"));
+    const QString archivoPdf = p.value(QStringLiteral("pdf"));
+    if (mismoArchivo(archivoCsv, archivoPdf))
+        return errorDeUso(QStringLiteral("--csv y --pdf no pueden nombrar el mismo archivo."), "historial",
+                          ctx);
     QList<HistorialSucesos::Guardado> guardados;
     if (const auto e = HistorialSucesos::listar(BaseDatos::ConexionBD(), desde, hasta, &guardados)) {
         ctx.errores << "No se puede leer el historial: " << e->descripcion << Qt::endl;
@@ -103,18 +140,17 @@
     // With --pdf, the CSV is written only when --csv is also given, and a PDF that fails stops
     // before any CSV.
     if (p.isSet(QStringLiteral("pdf"))) {
-        if (!escribirPdf(documento(desde, hasta, encabezados, filas), papel, p.value(QStringLiteral("pdf")),
-                         ctx))
+        if (!escribirPdf(documento(desde, hasta, encabezados, filas), papel, archivoPdf, ctx))
             return 1;
         if (!p.isSet(QStringLiteral("csv")))
             return 0;
     }
-    // The header line comes first, then one line per event. Without --csv, value() is empty and
-    // the CSV goes to the output.
+    // The header line comes first, then one line per event. Without --csv, archivoCsv is empty
+    // and the CSV goes to the output.
     QByteArray csv = CsvEventos::linea(encabezados);
     for (const QStringList& f : filas)
         csv += CsvEventos::linea(f);
-    return escribirCsv(csv, p.value(QStringLiteral("csv")), ctx) ? 0 : 1;
+    return escribirCsv(csv, archivoCsv, ctx) ? 0 : 1;
 }
 
 } // namespace
